The reader tests accept one hand-made file, and both of its lists are empty with empty arrays. Other programs may lay out the same graph differently: arrays with unused null slots, lists that were emptied but kept their slots, one text or item referenced several times, and records placed before the lists that use them. Please cover these layouts and check that each file reads as the expected graph. Also check that a hand-made file cut short is refused, and that a null run too long for the slots left in its array is refused.

The tests take bytes from two sources, and the two are unevenly used on the accepting side. `NrbfWriter` supplies a full graph for the round trip, but the hand-made file that must be accepted is `WithLists(EmptyLists)`. There both lists have size 0 and refer to arrays of length 0. That shows the shared opening is sound, but it says nothing about how list entries in an unfamiliar layout are read.

The gap matters because the writer has one fixed layout. Its header says that lists are written with as many slots as entries, so a round trip always has equal list size and array length. A list class with `_items` and `_size` exists precisely because the two can differ: a growing list usually reserves slots ahead of its entries. A reader that took the array length for the entry count would pass the round trip and still misread such a file.

The first new layout is therefore one with spare slots. The tags array has five slots holding "a", "b" and one run of three nulls, and the items array has four slots holding two references and two single nulls. Both lists claim size 2. The expected graph has the tags "a" and "b" and the items "x" and "y". An implementation that ignored `_size` would produce extra entries or refuse the file, and either result fails the test.

The second layout is the emptied list. Both lists have size 0, while each array keeps four slots filled by a run of four nulls. This also pins the boundary of the null run check from the accepting side. The present refusal case puts a run of 4 into an array of 3, so nothing there says that a run exactly as long as its array is fine.

The third layout shares records. The tags array holds the text "a", a reference to that same text, and a reference to text 3, which is the name of the root. The items array refers to items 8, 10 and 8 again. The reader's header speaks of shared objects being written out once per use, so the expected graph has the tags "a", "a", "crate" and the items "x", "y", "x". It also has to be told apart from a reference cycle: meeting item 8 twice is legal, because item 8 never contains itself.

The fourth layout puts the item records and both arrays before the two list records. `EmptyLists` writes the lists first and the arrays after them, so there the lists only point forward. References name ids, so the position of a record should not matter. I expect the reader to resolve references after collecting the records, which fits the forward references it already accepts.

For the comparison I want the whole graph and not a few picked members. `NrbfObject` is a plain struct with no equality operator, and writing a recursive comparison in the test would be more code to trust. Passing both the graph that was read and the expected graph to `NrbfWriter::Write` turns them into bytes that compare directly, and a mismatch in an entry's value or in the number of entries changes those bytes. The writer does write an empty text member as null, so this comparison cannot separate those two, but none of the expected graphs has an empty text member.

The expected graphs share the name "crate" and the count 1, because `WithLists` writes those values itself. A small function `Crate` takes just the tags and the items, so each case states the part that differs. I keep it apart from `Sample`, whose values are chosen for the edges of the round trip and should stay as they are.

The two list records would otherwise be spelled out again for each layout, although only their sizes vary. I move them into `Lists`, which takes the two sizes, and let `EmptyLists` call it with 0 and 0. The bytes of that file stay the same, since the records, ids and order do. The damaged cases keep their own spelled-out records, because there the spelling is what shows the damage. The two items go into `TwoItems`, where item 10 reuses the layout of item 8 through `ClassWithId`.

The truncation test runs over the writer's output and checks every prefix from the empty string to one byte short. I run the same loop over the spare-slot file as well. It includes a null run record, whose count byte can be cut away, and single nulls in an array that can end too early. The header promises that truncated input gives no graph and a reason, so both existing expectations hold for this file too, and no position needs a special exception. The failure message now gives the full length next to the cut position, because the position alone no longer tells which file failed.

The null run refusal needs a second case. With an array of 3 and a run of 4, comparing the run with the whole length and comparing it with the slots left both report the fault. If a text comes first and a run of 3 follows, the run equals the length but exceeds the two slots left. The wrong comparison would let it through, while the right one gives "bad null run", the same reason as the present case. I rely on the reader counting what is left here, which is the only sound reading of a run inside an array.

I leave out layouts whose outcome I cannot derive, such as a null within the claimed size of an item list. A failed read in the new table reports its case name and the reader's error, then moves on, so one rejected layout does not hide the others. Since the helpers and the new test lean on `std::function` and `std::optional`, I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment also gets a sentence on how the valid hand-made files are judged.

@@ -4,10 +4,13 @@
  * describes the Box they are read against, and Head and WithLists write the common opening, so a
  * case adds just the records it is about. A refusal is an empty optional plus an error text. The
  * table of damaged files compares that text exactly, so a file refused for another reason fails
- * too.
+ * too. The valid hand-made files place their records in ways the writer does not, and each must
+ * read as the graph given next to it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,14 @@
   return box;
 }
 
+// The graph a file of WithLists stands for. Name and count are the ones WithLists writes.
+NrbfObject Crate(const std::vector<std::string>& tags, const std::vector<NrbfObject>& items) {
+  NrbfObject box{"Box", {}};
+  box.Add("name", NrbfValue::Text("crate")).Add("count", NrbfValue::Int(1));
+  box.Add("tags", NrbfValue::Strings(tags)).Add("items", NrbfValue::Objects(items));
+  return box;
+}
+
 std::vector<B::Member> BoxMembers() {
   // Mirrors the members of Box in Schema(), in name, type and order. The refusal cases change one
   // entry to get a single mismatch.
@@ -83,9 +94,28 @@
 
 // Each list holds an array reference, a size and a version. The arrays need separate ids because
 // one holds texts and the other holds items.
+void Lists(B& b, int tags, int items) {
+  b.ListRecord(4, B::StringList(), B::Strings("_items")).Ref(6).Int(tags).Int(0);
+  b.ListRecord(5, B::ListOf("Box+Item", kLib), B::Class("_items", "Box+Item[]", 2)).Ref(7).Int(items).Int(0);
+}
+
+// Items 8 and 10. The second reuses the class layout that the first one carries.
+void TwoItems(B& b) {
+  b.ClassRecord(8, "Box+Item", {B::Text("id"), B::Bool("on")}, 2).String(9, "x").Byte(1);
+  b.ClassWithId(10, 8).String(11, "y").Byte(0);
+}
+
+// Arrays with more slots than their lists have entries. The unused slots are nulls, written as one
+// run in the first array and one by one in the second.
+void SpareSlots(B& b) {
+  Lists(b, 2, 2);
+  b.StringArray(6, 5).String(12, "a").String(13, "b").Nulls(3);
+  b.ClassArray(7, 4, "Box+Item", 2).Ref(8).Ref(10).Null().Null();
+  TwoItems(b);
+}
+
 void EmptyLists(B& b) {
-  b.ListRecord(4, B::StringList(), B::Strings("_items")).Ref(6).Int(0).Int(0);
-  b.ListRecord(5, B::ListOf("Box+Item", kLib), B::Class("_items", "Box+Item[]", 2)).Ref(7).Int(0).Int(0);
+  Lists(b, 0, 0);
   b.StringArray(6, 0).ClassArray(7, 0, "Box+Item", 2);
 }
 
@@ -112,14 +142,57 @@
   EXPECT_TRUE(Read(WithLists(EmptyLists), error)) << error;
 }
 
+TEST(NrbfReader, ReadsOtherLayoutsOfAGraph) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    NrbfObject graph;
+  };
+  const NrbfObject x = Item("x", true);
+  const NrbfObject y = Item("y", false);
+  std::vector<Case> cases;
+  cases.push_back({"spare slots", WithLists(SpareSlots), Crate({"a", "b"}, {x, y})});
+  cases.push_back({"emptied lists", WithLists([](B& b) {
+                     Lists(b, 0, 0);
+                     // Each run is exactly as long as its array, which is still allowed.
+                     b.StringArray(6, 4).Nulls(4).ClassArray(7, 4, "Box+Item", 2).Nulls(4);
+                   }),
+                   Crate({}, {})});
+  cases.push_back({"shared records", WithLists([](B& b) {
+                     Lists(b, 3, 3);
+                     // Text 3 is the name of the root.
+                     b.StringArray(6, 3).String(12, "a").Ref(12).Ref(3);
+                     b.ClassArray(7, 3, "Box+Item", 2).Ref(8).Ref(10).Ref(8);
+                     TwoItems(b);
+                   }),
+                   Crate({"a", "a", "crate"}, {x, y, x})});
+  cases.push_back({"records before their lists", WithLists([](B& b) {
+                     TwoItems(b);
+                     b.ClassArray(7, 2, "Box+Item", 2).Ref(8).Ref(10).StringArray(6, 1).String(12, "a");
+                     Lists(b, 1, 2);
+                   }),
+                   Crate({"a"}, {x, y})});
+
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<NrbfObject> box = Read(c.bytes, error);
+    EXPECT_TRUE(box) << c.name << ": " << error;
+    if (!box) continue;
+    // The writer has one layout per graph, so equal bytes mean that the values agree.
+    EXPECT_EQ(NrbfWriter::Write(*box, Schema()), NrbfWriter::Write(c.graph, Schema())) << c.name;
+  }
+}
+
 TEST(NrbfReader, EveryCutShortFileIsRefused) {
-  std::string bytes = NrbfWriter::Write(Sample(), Schema());
-  // Runs from the empty file to one lacking just its last byte, so even a missing end record must
-  // be noticed.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string error;
-    EXPECT_FALSE(Read(bytes.substr(0, n), error)) << n;
-    EXPECT_FALSE(error.empty());
+  // The second file adds null runs and unused slots, which the writer does not produce.
+  for (const std::string& bytes : {NrbfWriter::Write(Sample(), Schema()), WithLists(SpareSlots)}) {
+    // Runs from the empty file to one lacking just its last byte, so even a missing end record must
+    // be noticed.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(Read(bytes.substr(0, n), error)) << n << " of " << bytes.size();
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -197,6 +270,9 @@
   // checked before the elements are read.
   cases.push_back({"array too long", WithLists([](B& b) { b.StringArray(4, 1 << 20); }), "bad array length"});
   cases.push_back({"null run past the end", WithLists([](B& b) { b.StringArray(4, 3).Nulls(4); }), "bad null run"});
+  // As long as the whole array, but the text before it leaves only two slots.
+  cases.push_back({"null run past the slots left", WithLists([](B& b) { b.StringArray(4, 3).String(6, "a").Nulls(3); }),
+                   "bad null run"});
   // No characters follow the length, so the limit has to be tested before the text is fetched.
   cases.push_back({"text too long", WithLists([](B& b) { b.Byte(0x06).Int(4).Length(70000); }), "text too long"});
   {
